Reading a word's base forms from one table is harder to follow than it needs to be. Bases go straight into the caller's result during the table walk, so a table whose mapping faulted has to have its contribution cut back out before it is read again. The step that adds a description is written twice, as are the collecting step around the re-read and the construction of a table's path. Simplify this so that the result changes only once a table's contents are settled. Returned bases, their order and the reporting of unreadable tables must stay as they are.

The awkward part is that `CollectBases` does two jobs at once. It walks the entries for the key, and it merges each description into `bases`, the vector that accumulates results across all language folders. Because the merge happens during the walk, `CollectTableBases` must remember `bases.size()` in `before` and call `bases.resize(before)` when `table->Faulted()` says the bytes may be wrong. That undo is correct today, but it exists only because unverified data reaches the shared result too early.

The same structure causes the repetition. `CollectBases` calls `AddBases(description(entry), rule, bases)` once for the first entry and again in the loop over continuations. `CollectTableBases` calls `CollectBases` once after the mapped read and again after the unmapped one, each under its own test for `FileReadOutcome::Read`. In `BaseFormsOf`, the nested `LetterPath(PathInFolder(...), letter)` expression appears twice, differing only in whether it starts from `formsFolder` or `kWordFormsFolder`.

I separate reading from merging. `ListedBases` replaces `CollectBases` and returns one string: each description followed by `kBaseSeparator`. `AddBases` already splits on that separator, trims spaces and ignores empty items, so a joined list needs no new parsing. A vector of descriptions would also work, but the caller would then need a loop whose only purpose is to pass each element to `AddBases`, so the string is simpler.

The walk becomes a single `for` loop. The first entry is accepted whenever `walker.Next(entry)` succeeds, because `FindFoldedWord` chose it. Each later entry must also satisfy `IsContinuation`. That is the condition in the present code, so the walk stops at the same entry. If the first `Next` fails, the loop body does not run and the result is an empty string, which matches the present early return.

In `CollectTableBases`, a small lambda reads the table with a given `mayMap` and sets `listed` from it, or to an empty string when the outcome is not `Read`. The function calls the lambda with `true`, calls it again with `false` if the table was read but faulted, and then merges `listed` once. I considered a loop over the two `mayMap` values, but it would either test `Faulted()` after the second read or need an extra condition to avoid that. The present code does not make that test, and two explicit calls show that there is at most one retry.

Take a first entry with the description "leaf; leave" and a continuation with "leave;lea", with a semicolon as the separator. Today the first `AddBases` call adds `leaf` and `leave`, and the second skips the repeated `leave` and adds `lea`. With the new lines `listed` is "leaf; leave;leave;lea;", and one `AddBases` call produces `leaf`, `leave`, `lea` in the same order. The final separator leaves nothing after it, so the loop ends there.

For the fault case, suppose `bases` already holds `go` from an earlier language and the mapped table yields `wend` before `Faulted()` returns true. Today `before` is 1, `bases` briefly holds `go` and `wend`, and `resize(1)` removes `wend` before the second read. With the new lines `bases` holds only `go` throughout, and the second read overwrites `listed`. If that second read is `Unreadable`, `listed` is empty, nothing is added and the function returns false. If it is `Absent`, nothing is added and the function returns true. Both results match the present ones.

`AddBases` can be tidied for the same purpose, since it now receives a whole list. It folds the new base again for every comparison and tests for an empty base only after searching for it. I skip empty items first and fold the candidate once. The saving is small because these lists are probably short, but the control flow is easier to read. An item made only of spaces still trims to an empty string and is passed over, and the first spelling of a base is still the one that is kept.

In `BaseFormsOf`, a local `tablePath` lambda builds both paths, and the three-part `continue` condition becomes a positive test: the table was not readable, the caller passed `unreadable`, and no path has been recorded yet. `PlatformLastFileError()` must still describe the failed read. Between that read and the call, the new code only merges an empty list and builds a path, so no further file operation intervenes. The message path still starts from `kWordFormsFolder`, not from the folder in which the file was opened.

The signature of `BaseFormsOf` does not change, so the look-up and the forms command need no adjustment. The existing unit tests already expect `axis`, `ax` for "axes" and `leaf`, `leave`, `lea` for "leaves", which checks order and merging. A useful further test would put a repeated base and an empty item in a continuation entry and expect each base once. Another would combine a readable table with two unreadable ones and check that the readable bases are returned and that the first failure is the one named. A faulting mapping is harder to provoke, so I would check by reading that `bases` is touched only after the retry.

@@ -29,56 +29,61 @@
     return folders;
 }
 
-void AddBases(const std::string& description, CaseRule rule, std::vector<std::string>& bases) {
-    for (size_t item = 0; item <= description.size();) {
-        size_t end = description.find(kBaseSeparator, item);
-        if (end == std::string::npos) end = description.size();
-        std::string base = description.substr(item, end - item);
+// Adds the bases of a list separated by kBaseSeparator that `bases` does not
+// hold yet; empty items are passed over.
+void AddBases(const std::string& listed, CaseRule rule, std::vector<std::string>& bases) {
+    for (size_t item = 0; item < listed.size();) {
+        const size_t end = std::min(listed.find(kBaseSeparator, item), listed.size());
+        std::string base = listed.substr(item, end - item);
+        item = end + 1;
         base.erase(0, base.find_first_not_of(' '));
         base.erase(base.find_last_not_of(' ') + 1);
-        bool known = std::any_of(bases.begin(), bases.end(), [&](const std::string& other) {
-            return FoldString(other.c_str(), rule) == FoldString(base.c_str(), rule);
+        if (base.empty()) continue;
+        const std::string folded = FoldString(base.c_str(), rule);
+        const bool known = std::any_of(bases.begin(), bases.end(), [&](const std::string& other) {
+            return FoldString(other.c_str(), rule) == folded;
         });
-        if (!base.empty() && !known) bases.push_back(base);
-        item = end + 1;
+        if (!known) bases.push_back(base);
     }
 }
 
 bool IsContinuation(const char* word, size_t length) { return length > 0 && word[length - 1] == '}'; }
 
-// The first entry equal to the key, as the look-up finds it, and the
-// continuation entries right after it give the bases.
-void CollectBases(LetterBytes& table, const std::string& foldedKey, CaseRule rule, std::vector<std::string>& bases) {
+// What the table lists for the key, as one list for AddBases: the
+// description of the first entry equal to the key, as the look-up finds it,
+// and those of the continuation entries right after it.
+std::string ListedBases(LetterBytes& table, const std::string& foldedKey, CaseRule rule) {
+    std::string listed;
     const LetterView view = table.View();
     const int32_t found = FindFoldedWord(view, foldedKey, rule);
-    if (found < 0) return;
+    if (found < 0) return listed;
     const char* text = reinterpret_cast<const char*>(view.data);
-    auto description = [&](const LetterEntry& entry) {
-        return std::string(text + entry.descriptionOffset, entry.DescriptionLength());
-    };
     LetterEntryWalker walker(view.data, view.FileSize(), EntryWalk::Strict, static_cast<size_t>(found));
     LetterEntry entry;
-    if (!walker.Next(entry)) return;
-    AddBases(description(entry), rule, bases);
-    while (walker.Next(entry) && IsContinuation(text + entry.offset, entry.WordLength()))
-        AddBases(description(entry), rule, bases);
+    for (bool more = walker.Next(entry); more;
+         more = walker.Next(entry) && IsContinuation(text + entry.offset, entry.WordLength())) {
+        listed.append(text + entry.descriptionOffset, entry.DescriptionLength());
+        listed += kBaseSeparator;
+    }
+    return listed;
 }
 
 // The bases the table at `path` gives, added to `bases`; false when its
 // file cannot be read. A table a page of whose mapping could not be read
-// (it read as zeros) is read again from its file.
+// (it read as zeros) is read again from its file; `bases` takes only what
+// the last read listed.
 bool CollectTableBases(KeptTables& tables, const std::string& path, const std::string& foldedKey, CaseRule rule,
                        std::vector<std::string>& bases) {
-    const size_t before = bases.size();
     std::shared_ptr<LetterBytes> table;
-    FileReadOutcome outcome = tables.Read(path, true, true, table);
-    if (outcome == FileReadOutcome::Read) {
-        CollectBases(*table, foldedKey, rule, bases);
-        if (!table->Faulted()) return true;
-        bases.resize(before);
-        outcome = tables.Read(path, true, false, table);
-        if (outcome == FileReadOutcome::Read) CollectBases(*table, foldedKey, rule, bases);
-    }
+    std::string listed;
+    auto read = [&](bool mayMap) {
+        const FileReadOutcome outcome = tables.Read(path, true, mayMap, table);
+        listed = outcome == FileReadOutcome::Read ? ListedBases(*table, foldedKey, rule) : std::string();
+        return outcome;
+    };
+    FileReadOutcome outcome = read(true);
+    if (outcome == FileReadOutcome::Read && table->Faulted()) outcome = read(false);
+    AddBases(listed, rule, bases);
     return outcome != FileReadOutcome::Unreadable;
 }
 
@@ -93,14 +98,16 @@
     // Tables are filed by the first byte folded, whatever the dictionary's rule.
     unsigned char letter = FoldChar(static_cast<unsigned char>(word[0]), CaseRule::Folded);
     const std::string formsFolder = dictionary.InProgramFolder(kWordFormsFolder);
+    auto tablePath = [letter](const std::string& forms, const std::string& language) {
+        return LetterPath(PathInFolder(forms, language), letter);
+    };
     for (const std::string& language : LanguageFolders(formsFolder)) {
-        std::string path = LetterPath(PathInFolder(formsFolder, language), letter);
-        if (CollectTableBases(dictionary.formsTables, path, key, rule, bases) || !unreadable ||
-            !unreadable->path.empty())
-            continue;
-        // Named as the layout writes it, whatever folder the program runs from.
-        *unreadable = UnreadableTable{LetterPath(PathInFolder(kWordFormsFolder, language), letter),
-                                      PlatformLastFileError()};
+        const bool readable =
+            CollectTableBases(dictionary.formsTables, tablePath(formsFolder, language), key, rule, bases);
+        // The first one is named, as the layout writes it, whatever folder
+        // the program runs from.
+        if (!readable && unreadable && unreadable->path.empty())
+            *unreadable = UnreadableTable{tablePath(kWordFormsFolder, language), PlatformLastFileError()};
     }
     return bases;
 }
